When the runner follows the fastest CPU, its view of how much other processes use each followed CPU is skewed by its own probing. The probes that precede a block count as other processes' work on the CPUs not chosen, and too much is taken off the chosen one, so a shared CPU can look free. A followed CPU whose use cannot be read, such as one taken offline, is also passed over without being withdrawn. The shares should cover only the time since the choice was made, and a followed CPU without a usable share should be probed, and withdrawn if it is gone.

When it follows the fast CPU, `follow_fast_cpu` starts by asking `others_share` how much of each followed CPU went to other processes since the last choice. It then probes only the least shared ones and pins the runner to the fastest. The shares decide which CPUs are probed at all, so an error in them is not corrected later: a CPU wrongly judged busy gets no probe, and a CPU wrongly judged free competes as if nobody else used it.

The first error comes from when the counts are saved. `others_share` stores `ticks_` and `own_cpu_s_` before it returns, and the probes run after that. The interval measured at the next call therefore contains the probes of all the candidates as well as the block's runs. The code attributes all of the runner's CPU time to `cpu_`, with the comment that the runner and its programs used that CPU alone. That holds for the block, but not for the probes, which visit every candidate.

This goes wrong in two directions. On a CPU that was probed but not chosen, the probe's ticks stay in `others` and look like another process. On the chosen CPU, `own_ticks` includes the probing done on all the other CPUs, so too much is subtracted. The second effect grows with the number of candidates, since each one adds probing time that is charged to a single CPU.

Take a clock of 100 ticks per second, and a choice whose probes take 13 ticks in total, with a negligible part on the CPU that wins. The block then lasts 50 ticks, of which the runner's programs use 40 and another process uses 10 on the same CPU. The present lines see a total of 63, a busy count of 50 and `own_ticks` of 53. The difference is -3, which `std::clamp` turns into a share of 0. The true share during the block is 10 out of 50, or 0.2.

If the counts are saved right after `pin_to` succeeds instead, the same case gives a total of 50, a busy count of 50 and 40 own ticks, so the share is 0.2. Nothing the runner did on another CPU falls within the interval any more, and the assumption behind the subtraction becomes true. That is why I move the moment of counting rather than correct the old interval with an estimate of each probe's cost. Such a correction would need per-CPU bookkeeping of the runner's own time, which `getrusage` does not split that way.

The clock ticks and the runner's CPU time only make sense as a pair taken at the same moment. Today `others_share` reads both and stores both, but after the change one place reads them to compare and another reads them to store. I put the pair in a small struct filled by one function, so that both places count in the same way. `others_share` then only computes and leaves the saved counts alone.

The second problem is the followed CPU that has no reading. The loop skips it with `continue`, so it is missing from `shares`. As soon as any other CPU has a share, the candidates come from `least_shared_cpus(shares)` alone, and the skipped CPU is not among them. Since only candidates are checked for a missing probe, it is never withdrawn there either, and it stays in `followed_` without anyone noticing.

Suppose CPUs 0 to 3 are followed, the runner sits on CPU 0, and CPU 3 goes offline and loses its line in `/proc/stat`. The present lines build shares for 0, 1 and 2 and pick candidates from those three. CPU 3 is neither probed nor withdrawn. With the new selection, CPU 3 has no share and so is a candidate. If it cannot be probed, it has no entry in `probes`, and `withdraw` records it with the current `choices_`. The `PinChoice` comment on withdrawn CPUs names a CPU taken offline as such a case, so this matches what the program already promises.

I prefer probing the unread CPU to withdrawing it directly. A missing line says only that its use is unknown, and the runner may still be able to run there. The code already treats the first choice this way, since an empty `shares` makes every followed CPU a candidate. The cost is that a busy CPU without a reading is probed and may win, which is the risk the first choice takes anyway.

The counts can also go backwards, for instance when a CPU leaves and returns. The fields are unsigned, so the present subtraction wraps. With 5000 total and 4000 busy ticks before, and 300 total and 200 busy after, both differences are close to the largest value of the type and their ratio is almost 1, so on a CPU the runner was not on the result is a fully used CPU. In the new lines such a pair yields no share, and neither does an interval in which no tick passed. The present code calls that last case a share of 0, which could make an unmeasured CPU the yardstick for the rest.

One case affects all the shares at once. If the CPU the runner was pinned to has no usable reading, the runner may have been moved off it during the block, and its programs' time then sits on some other CPU and looks like another process. `others_share` clears the map in that case, so every followed CPU is probed. Before the first choice `ticks_` is empty and the result is empty as well, exactly as it must be.

The loop in `follow_fast_cpu` must still end. `shares` holds only followed CPUs, and `withdraw` erases a CPU from both containers, so the selection is never empty while `followed_` has entries. A candidate without a probe still leaves the followed ones. The selection walks `followed_` in its own order, which is probably ascending as the allowed CPUs are, so a tie between probes should resolve as it does now; that order is worth checking where the list is built.

The returned `probing_s` now also covers the second reading of `/proc/stat`, because the counts are taken before `steady_seconds() - started` is evaluated. I want that, since the reading is part of the cost of choosing and should not surface as unexplained overhead. The signature and the meaning of `CpuChoice` do not change, and an executor that does not follow returns before any of this runs.

A test through `ProcessExecutor` should make two choices with a steady load pinned to one followed CPU, and check that the loaded CPU is not picked the second time when an idle one is available. It needs an interval of many ticks, because one tick in a very short interval is a large share. Taking a CPU offline requires privileges, so that case probably needs a manual check, as do counts that go backwards. The existing checks on choosing and withdrawing should hold unchanged, since the first choice still probes every followed CPU.

@@ -210,6 +210,34 @@
   double started_ = 0;
 };
 
+// The share of a CPU's time between two counts that processes other than the runner and its
+// programs used, own_ticks being what those used of it. None where the counts cannot tell: no
+// tick passed, or a count went back, as it may when the CPU was offline in between.
+std::optional<double> share_between(const CpuTicks &before, const CpuTicks &after,
+                                    double own_ticks) {
+  if (after.total <= before.total || after.busy < before.busy) return std::nullopt;
+  double total = static_cast<double>(after.total - before.total);
+  double others = static_cast<double>(after.busy - before.busy) - own_ticks;
+  return std::clamp(others / total, 0.0, 1.0);
+}
+
+// The followed CPUs worth a probe, in the order they are followed: the least shared of those with
+// a share, and every one without, as only a probe tells whether the runner may still use it.
+std::vector<int> cpus_to_probe(const std::vector<int> &followed,
+                               const std::map<int, double> &shares) {
+  if (shares.empty()) return followed;
+  std::vector<int> least_shared = least_shared_cpus(shares);
+  std::vector<int> chosen;
+  for (int cpu : followed) {
+    bool unknown = !shares.count(cpu);
+    if (unknown ||
+        std::find(least_shared.begin(), least_shared.end(), cpu) != least_shared.end()) {
+      chosen.push_back(cpu);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Measurement ProcessExecutor::run(const Target &target) {
@@ -239,22 +267,36 @@
   return text.str();
 }
 
+namespace {
+
+// What every CPU did so far, and the CPU time of the runner and its reaped programs: the two are
+// compared with each other, so they are always counted together.
+struct CpuUse {
+  std::map<int, CpuTicks> ticks;
+  double own_cpu_s = 0;
+};
+
+CpuUse cpu_use_now() {
+  return CpuUse{cpu_ticks_from(proc_stat_text()), own_cpu_seconds()};
+}
+
+}  // namespace
+
 std::map<int, double> ProcessExecutor::others_share() {
-  std::map<int, CpuTicks> now = cpu_ticks_from(proc_stat_text());
-  double own_cpu_s = own_cpu_seconds();
-  double own_ticks = (own_cpu_s - own_cpu_s_) * static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuUse now = cpu_use_now();
+  double own_ticks = (now.own_cpu_s - own_cpu_s_) * static_cast<double>(sysconf(_SC_CLK_TCK));
   std::map<int, double> shares;
   for (int cpu : followed_) {
-    auto before = ticks_.find(cpu), after = now.find(cpu);
-    if (before == ticks_.end() || after == now.end()) continue;
-    double total = static_cast<double>(after->second.total - before->second.total);
-    double others = static_cast<double>(after->second.busy - before->second.busy);
-    // Pinned there, the runner and its programs used that CPU alone.
-    if (cpu == cpu_) others -= own_ticks;
-    shares[cpu] = total > 0 ? std::clamp(others / total, 0.0, 1.0) : 0;
-  }
-  ticks_ = std::move(now);
-  own_cpu_s_ = own_cpu_s;
+    auto before = ticks_.find(cpu), after = now.ticks.find(cpu);
+    if (before == ticks_.end() || after == now.ticks.end()) continue;
+    // Pinned there since the last choice, the runner and its programs used that CPU alone.
+    std::optional<double> share =
+        share_between(before->second, after->second, cpu == cpu_ ? own_ticks : 0);
+    if (share) shares[cpu] = *share;
+  }
+  // Where the runner's own CPU has no share, it may have gone offline under the runner, whose
+  // programs then ran elsewhere: their use cannot be told from that of others on any CPU.
+  if (!shares.count(cpu_)) shares.clear();
   return shares;
 }
 
@@ -270,7 +312,7 @@
     withdrawn_[cpu] = choices_;
   };
   while (!followed_.empty()) {
-    std::vector<int> candidates = shares.empty() ? followed_ : least_shared_cpus(shares);
+    std::vector<int> candidates = cpus_to_probe(followed_, shares);
     std::vector<CpuProbe> probes = probe_cpus(candidates, choosing_passes);
     for (int cpu : candidates) {
       if (std::none_of(probes.begin(), probes.end(),
@@ -282,6 +324,11 @@
     if (fastest >= 0 && pin_to(fastest)) {
       cpu_ = fastest;
       choices_++;
+      // Counted only now, the time up to the next choice holds the block's runs, all on this CPU,
+      // and none of the probes above, which ran on every candidate.
+      CpuUse at_choice = cpu_use_now();
+      ticks_ = std::move(at_choice.ticks);
+      own_cpu_s_ = at_choice.own_cpu_s;
       return CpuChoice{fastest, steady_seconds() - started};
     }
     if (fastest >= 0) withdraw(fastest);
